The scroll bar's painting code decides separately, in the handle code and in the code that splits the bar into bands, how a line of a picture maps to rows or columns for a vertical or horizontal bar. The check that a handle can serve as a model is also hard to follow, because it states its conditions twice in opposite forms. The steps for having the style paint selected parts are repeated too. Please state each of these rules once, so that a fix for one orientation cannot miss a copy. What is painted must stay exactly the same.

The code treats a picture of the bar as a sequence of lines: rows when the bar is vertical, columns when it is horizontal. That idea has no single home today. `handleImage` has the lambdas `lengthOf` and `acrossOf`, and it also spells out the swapped `pixel` arguments twice inside one comparison. `paintedParts` computes `lines` and `across` with its own conditionals, swaps the arguments again in `alpha`, and builds `inImage` with one more conditional.

Each of those expressions is correct as it stands, so this is not a bug fix. The weakness is that they all encode one convention, and a mistake in any one of them shows only in one orientation. Somebody who changes the handle comparison and tests with a vertical bar can easily leave the horizontal half wrong. I want the convention written down once and used by both functions.

The second awkward spot is the model logic in `handleImage`. The outer condition asks whether the model is null, or has another width across, or the length is below `2 * end + 1`. The inner condition then asks for a length of at least `2 * end + 1` together with the same two model checks again. Behind this are two independent facts: whether the kept model fits this handle, and whether this handle is long enough to have a middle line between its ends. Naming them `fits` and `hasMiddle` makes both conditions readable at a glance.

The loop below that is indirect as well. It first stores `painted` in `m_handleModel`, then clears the member when it meets a differing pixel, and relies on `m_handleModel.isNull()` in the outer loop condition to stop, because `break` leaves only the inner loop. The real question is whether a range of lines is all alike. If that is a function that returns a bool, the member is assigned once, with either the painted picture or an empty `QImage`.

The third repetition is the call into the style. Both the fractional-ratio branch of `paintEvent` and the end of `paintedImage` copy the option into `only`, set `subControls`, and call `drawComplexControl` with `QStyle::CC_ScrollBar`. They differ only in the painter and the parts. A small function `paintParts` that takes the painter, the bar, the option and the parts covers both calls, and the translation in `paintedImage` is still applied to the painter before it is handed over.

For the lines I choose a small struct, `Lines`, in an unnamed namespace. It holds a reference to a `QImage` and the orientation flag, and it offers `count`, `across`, `pixel`, `band` and `alike`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the bar's private state. Transposing the horizontal pictures, so that only one orientation remains, would also remove the conditionals, but it would cost an extra copy of each picture in code whose purpose is to make painting cheap.

I leave `copyLine` as it is. It writes lines instead of reading them, and its two branches do different work: a `memcpy` of a whole scan line for a vertical bar, and one pixel per row for a horizontal bar. It is the only such writer in `handleImage`, so moving it into `Lines` would make the struct hold mutable pictures without removing any repetition. For the same reason the local `vertical` stays in `handleImage`, where `length` and `across` are also derived from a `QSize` and not from an image.

The reference inside `Lines` needs some care. In `handleImage`, `model` refers to the member `m_handleModel` itself, which may be null when `model` is created and may be reassigned later in the function. The reference stays valid in both cases, because the member object does not move. `fits` tests `isNull()` before it asks for `model.across()`, just as the present condition does, and `model.count()` is read only after the branch that can reassign the member has returned. The other uses refer to local images that outlive the struct.

Take a vertical bar at ratio 1 with no model yet, and an area 16 pixels wide and 100 long. `kHandleEnd` is 8, so `end` is 8. The present code enters the branch, stores the picture, and compares lines 9 to 91 with line 8. In the new code `fits` is false and `hasMiddle` is true, since 100 is at least 17, and `alike(8, 92)` compares the same lines 9 to 91 with line 8. If they match, the picture becomes the model. If line 40 differs, both versions leave `m_handleModel` null and return the painted picture.

The short cases agree too. At length 17, `alike(8, 9)` has nothing to compare and returns true, and the present loop also starts at 9 with a bound of 9, so the picture is kept. At length 16, `hasMiddle` is false: the picture is painted and returned, and whatever model exists is left alone, even when its width across no longer fits. That last detail is easy to lose in a rewrite, so the assignment stays behind both `!fits` and `hasMiddle`.

For the bands, consider lines 10 up to 14 of a picture that is 16 pixels across. `inImage` is `QRect(0, 10, 16, 4)` for a vertical bar and `QRect(10, 0, 4, 16)` for a horizontal one, and `band(10, 14)` returns the same rectangles. In `paintedParts` I keep the local names `lines`, `across` and `alpha`, now filled from the struct, so the code that scans for bands reads as before.

A test should pin the rendered result and not the helpers, which are local to this file. Rendering the bar in both orientations and comparing it with a plain `QScrollBar` of the same size, range and style would cover the mapping, probably best with a style that is not transient. It should include two handle lengths in a row, so that the second one is built from the model, and one handle too short to have a middle line. A fractional device pixel ratio would exercise the direct call to `paintParts` in `paintEvent`.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A picture of the bar, or of a part of it, read by lines: its rows when the bar is
+// vertical, its columns when it is horizontal.
+struct Lines {
+    const QImage &image;
+    bool vertical;
+
+    int count() const { return vertical ? image.height() : image.width(); }
+    int across() const { return vertical ? image.width() : image.height(); }
+    QRgb pixel(int line, int at) const { return vertical ? image.pixel(at, line) : image.pixel(line, at); }
+    // Where the lines from `from` up to `to` (not included) lie in the picture.
+    QRect band(int from, int to) const
+    {
+        return vertical ? QRect(0, from, across(), to - from) : QRect(from, 0, to - from, across());
+    }
+    // Whether the lines from `from` up to `to` (not included) are all the same.
+    bool alike(int from, int to) const
+    {
+        for (int line = from + 1; line < to; ++line)
+            for (int at = 0; at < across(); ++at)
+                if (pixel(line, at) != pixel(from, at))
+                    return false;
+        return true;
+    }
+};
+
+// Has the bar's style paint `parts` of it for `option`, and no others.
+void paintParts(QPainter &p, const QScrollBar &bar, const QStyleOptionSlider &option, QStyle::SubControls parts)
+{
+    QStyleOptionSlider only = option;
+    only.subControls = parts;
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &only, &p, &bar);
+}
+
+} // namespace
 
 void ListScrollBar::paintEvent(QPaintEvent *event)
 {
@@ -41,9 +78,7 @@
         : style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     if (!handle.isEmpty() && devicePixelRatioF() != std::floor(devicePixelRatioF())) {
         // A picture copied at a place between device pixels would be resampled.
-        QStyleOptionSlider only = option;
-        only.subControls = QStyle::SC_ScrollBarSlider;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &only, &p, this);
+        paintParts(p, *this, option, QStyle::SC_ScrollBarSlider);
     } else if (!handle.isEmpty()) {
         const QRect area = handle.adjusted(-kHandleMargin, -kHandleMargin, kHandleMargin, kHandleMargin);
         if (m_handle.isNull() || m_handleSize != area.size()) {
@@ -63,9 +98,7 @@
     picture.fill(Qt::transparent);
     QPainter into(&picture);
     into.translate(-area.topLeft());
-    QStyleOptionSlider only = option;
-    only.subControls = parts;
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &only, &into, this);
+    paintParts(into, *this, option, parts);
     return picture;
 }
 
@@ -73,31 +106,26 @@
 {
     const bool vertical = orientation() == Qt::Vertical;
     const qreal ratio = devicePixelRatioF();
-    const auto lengthOf = [vertical](const QImage &i) { return vertical ? i.height() : i.width(); };
-    const auto acrossOf = [vertical](const QImage &i) { return vertical ? i.width() : i.height(); };
+    const Lines model{m_handleModel, vertical};
     const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
     const int length = vertical ? pixels.height() : pixels.width();
     const int across = vertical ? pixels.width() : pixels.height();
     const int end = kHandleEnd * int(ratio);
-    if (m_handleModel.isNull() || acrossOf(m_handleModel) != across || length < 2 * end + 1) {
+    const bool fits = !m_handleModel.isNull() && model.across() == across;
+    const bool hasMiddle = length >= 2 * end + 1;
+    if (!fits || !hasMiddle) {
         QImage painted = paintedImage(option, QStyle::SC_ScrollBarSlider, area);
-        if (length >= 2 * end + 1 && (m_handleModel.isNull() || acrossOf(m_handleModel) != across)) {
-            m_handleModel = painted;
+        if (!fits && hasMiddle) {
             // Kept only when every line between the ends is the same.
-            for (int line = end + 1; line < lengthOf(painted) - end && !m_handleModel.isNull(); ++line)
-                for (int at = 0; at < across; ++at)
-                    if ((vertical ? painted.pixel(at, line) : painted.pixel(line, at))
-                        != (vertical ? painted.pixel(at, end) : painted.pixel(end, at))) {
-                        m_handleModel = QImage();
-                        break;
-                    }
+            const Lines lines{painted, vertical};
+            m_handleModel = lines.alike(end, lines.count() - end) ? painted : QImage();
         }
         return painted;
     }
     // The model's ends, and its middle line between them.
     QImage image(pixels, m_handleModel.format());
     image.setDevicePixelRatio(ratio);
-    const int modelLength = lengthOf(m_handleModel);
+    const int modelLength = model.count();
     const auto copyLine = [&](int to, int from) {
         if (vertical)
             std::memcpy(image.scanLine(to), m_handleModel.constScanLine(from), std::size_t(image.bytesPerLine()));
@@ -120,14 +148,14 @@
 {
     const QImage image = paintedImage(option, parts, rect());
     const qreal ratio = image.devicePixelRatio();
-    const bool vertical = orientation() == Qt::Vertical;
-    const int lines = vertical ? image.height() : image.width();
-    const int across = vertical ? image.width() : image.height();
-    const auto alpha = [&](int line, int at) { return qAlpha(vertical ? image.pixel(at, line) : image.pixel(line, at)); };
+    const Lines view{image, orientation() == Qt::Vertical};
+    const int lines = view.count();
+    const int across = view.across();
+    const auto alpha = [&](int line, int at) { return qAlpha(view.pixel(line, at)); };
     Pieces pieces;
     const int r = std::max(1, int(ratio));
     const auto add = [&](int from, int to, bool opaque) {
-        const QRect inImage = vertical ? QRect(0, from, across, to - from) : QRect(from, 0, to - from, across);
+        const QRect inImage = view.band(from, to);
         QImage part = image.copy(inImage);
         if (opaque)
             part = part.convertToFormat(QImage::Format_RGB32);
